Polling for saved block sets should cost less while nothing has changed. Several times a second, each poll tests every component in the game, disabled ones included, for being a block set holder by a cast that fails for almost all of them. For each set read from a file it also builds the full file path again, although that path only matters the first time the set is seen. This work recurs for as long as the game runs and grows with the scene. Please cut it down without changing which holders are found, their order, or when a reload happens.

Polling is the part of the reloader that runs whether or not anybody saves a file. `kPollSeconds` is 0.3, so it happens about three times a second, and all its work falls into a single frame. When nothing has changed, a poll should cost little more than a look at each file's time and size. Two things in the present code go beyond that.

The first is `Holders()`. It calls `FindObjectsOfType<blocks::BlockSetHolder>(true)`, which does a `dynamic_cast` on every registered component. `BlockSetHolder` is not derived from `Component`, so this is a cross-cast that has to search the object's class hierarchy at run time, and a failing search has to go through all of it. Nearly every component in a scene is probably not a holder, so the failing case is the usual one. The second is in `Poll`: `engine::Assets::Path(path)` is an argument of `try_emplace`, so it is evaluated before the map is searched. From the second poll on, the resulting string is thrown away.

Whether the cast succeeds depends only on the component's dynamic class, never on the individual object. So I can ask once per class and remember the answer. `FindObjectsOfType<engine::Component>(true)` hands me all components in registration order, and its own cast is from `Component*` to `Component*`, which needs no run-time check. A small helper, `IsHolder`, then looks the class up by the address of its `type_info`, and only real holders are cast to get their `BlockSetHolder` pointer.

I prefer the address to `std::type_index` as the key because hashing a pointer is cheap, whereas hashing a `type_index` may go over the class name. If one class ever had two `type_info` objects, it would merely get two entries with the same answer. Remembering the holders themselves between polls would save more, but components come and go with scenes, and a stale pointer would be far worse than the cost saved. The answers per class cannot go stale, and their number is bounded by the number of component classes. They can therefore live in a function-local static without any cleanup, even when one engine is torn down and another created.

As an example, take a scene with 3000 components of 20 classes, four of which hold the same set from `blocksets/Temperate.xml`. At present every poll makes 3000 casts to `BlockSetHolder` and builds one full path. With the new lines the first poll makes 20 casts to learn the classes and four to get the holder pointers, and builds the path once for the watcher. Each later poll makes 3000 pointer lookups and four casts, and builds no full path. The price is a temporary vector of all 3000 component pointers, which I accept because it is plain pointer copying.

The watcher lookup becomes a `find` followed by two separate cases. An unknown path gets its watcher and the loop goes on to the next set, so the first sighting still triggers no reload. A known path is asked for `Changed()`, and `Reload` is called under the same condition as today. A new path now costs a second map search, but that happens once per path rather than at every poll.

The holders that come out must be the same as before. Passing `true` still includes disabled components and those on inactive objects, which would otherwise keep the old set. The order is still registration order, because the loop keeps the order in which the engine returns the components. A component class seen for the first time late in the game is simply tested then, so objects created after the first poll are found as well.

No caller has to change, since `Install` and `Poll` keep their signatures and effects. The tests should pin down that the first poll on a held set only takes the file's state, that a later save is picked up by the next poll, and that a disabled holder also receives the fresh set. A case worth having is a holder class that first appears after an earlier poll, because that is where a mistake in remembering answers per class would show.

@@ -3,11 +3,15 @@
  * Poll gathers the distinct sets in use and compares their files through one watcher per path. A
  * changed file goes to Reload, which either swaps the fresh set into the cache and the holders or
  * leaves a message that OnGUI draws until its time runs out.
+ * A poll goes through every component of the game, so what it can learn once (which component
+ * classes hold sets, where a set's file lies) is not worked out again by later polls.
  */
 #include "game/reload/BlockSetReloader.h"
 
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "blocks/BlockSet.h"
@@ -28,9 +32,25 @@
 // In front of every other window and menu.
 constexpr int kMessageDepth = -100;
 
+// Whether the component's class is a block set holder. The cast searches the class's bases at run
+// time and fails for most components; its outcome is the same for every object of a class, so it is
+// tried once per class. The key is the type_info's address, which is cheap to hash; a class with two
+// such objects would only get two equal entries.
+bool IsHolder(const engine::Component& component) {
+  static std::unordered_map<const std::type_info*, bool> classes;
+  const auto [entry, added] = classes.try_emplace(&typeid(component), false);
+  if (added) entry->second = dynamic_cast<const blocks::BlockSetHolder*>(&component) != nullptr;
+  return entry->second;
+}
+
+// Every holder, in the engine's order of components.
 std::vector<blocks::BlockSetHolder*> Holders() {
-  // The true includes disabled holders, which would otherwise keep the old set.
-  return engine::Engine::Instance().FindObjectsOfType<blocks::BlockSetHolder>(true);
+  std::vector<blocks::BlockSetHolder*> holders;
+  // Asking for plain components spares the engine a run-time cast of each one. The true includes
+  // disabled holders, which would otherwise keep the old set.
+  for (engine::Component* component : engine::Engine::Instance().FindObjectsOfType<engine::Component>(true))
+    if (IsHolder(*component)) holders.push_back(dynamic_cast<blocks::BlockSetHolder*>(component));
+  return holders;
 }
 }  // namespace
 
@@ -63,10 +83,14 @@
   for (const blocks::BlockSet* set : sets) {
     const std::string path = engine::Assets::PathOf(*set);
     if (path.empty()) continue;  // made in code, not read from a file
-    const auto [watcher, added] = watchers_.try_emplace(path, engine::Assets::Path(path));
-    // A path seen for the first time only gets its watcher here; later polls look for changes, so
-    // the first sighting causes no reload.
-    if (!added && watcher->second.Changed()) Reload(path, watcher->second);
+    const auto watcher = watchers_.find(path);
+    if (watcher == watchers_.end()) {
+      // A path seen for the first time only gets its watcher here; later polls look for changes, so
+      // the first sighting causes no reload. Only the new watcher needs the full path.
+      watchers_.try_emplace(path, engine::Assets::Path(path));
+      continue;
+    }
+    if (watcher->second.Changed()) Reload(path, watcher->second);
   }
 }
 
